The startup probe judges a window settled when 99.5 % of its sampled pixels match the final picture. That is enough for a clock label, but a spinner or progress bar that keeps moving over a larger part of the window makes the paint time come out late, or only at the last change. Let the caller name up to eight such areas with a repeatable -x X,Y,WIDTHxHEIGHT before SETTLE_MS, and leave them out of the comparison. Malformed or surplus areas, and areas that leave nothing to compare, should end in an error. Calls without -x must measure as before.

The probe reads every fourth pixel of the window in both directions, since STEP is 4, and its opening comment gives the rule for the paint time: the first sample that agrees with the settled window in 99.5 % of the sampled pixels. The half percent of slack is there so that a running clock label may differ. It is a fixed share of the window, so it says nothing about where the moving part is, and it helps only while that part stays small.

The numbers show how small. A window of 1008 x 728 gives 252 columns and 182 rows, so total is 45864. At 99.5 % at least 45635 values have to agree, which leaves 229 that may differ. A busy indicator of 120 x 60 pixels at 400,300 covers 30 columns and 15 rows of the grid, which is 450 values. If all of them differ from the last picture, only 45414 agree and the sample is rejected, although everything else in the window is finished. The reported time then belongs to a later sample in which the indicator happens to look as it does at the end, or to the last sample itself.

Lowering the 99.5 % would be the shorter way out, but it is the wrong lever. A looser share accepts the indicator and equally accepts 450 missing values anywhere else, such as a toolbar that is not painted yet. The person running the benchmark knows where the moving part is, so naming its position keeps the check strict for the rest of the window. I use X,Y,WIDTHxHEIGHT in window coordinates, whose last part has the same form as the WIDTHxHEIGHT that the probe prints.

An ignored pixel must not enter the sample at all. Writing a constant in its place would be simpler, because total could stay as it is, but those constants would always agree and would dilute the percentage: a large ignored area would let more real differences through. So the loop that fills sample skips ignored positions, and total counts just the positions that are left. In the example total becomes 45414, at least 45187 values must agree, and a sample whose remaining picture is finished passes whatever the indicator shows.

Skipping at that point has a second benefit. The memcmp that follows decides whether a sample differs from the previous one, and it works on the same array. A spinner that is ignored no longer makes each sample look new, so fewer frames are allocated while it turns. The allocation of sample and the memcmp both take their size from total, so they follow the smaller count without any change of their own, as long as the counting and the filling use the same test. That is why both go through is_ignored.

The counting replaces a closed formula with a loop over the same grid. Without -x nothing is ignored, and the loop visits 0, 4, 8 and so on below w, which is (w + STEP - 1) / STEP positions, and likewise for h. The result is therefore the same 45864 for the example window. The count is taken once, when the window is found. The check per sampled pixel does run on every sample, but it is a handful of integer comparisons for at most eight areas beside an XGetPixel call, so I accept it rather than build a table of positions.

The options need care because the probed program has arguments of its own. I consume -x pairs only while they stand at argv[1], and move argc and argv forward by two each time. The first argument that is not -x is SETTLE_MS, and from there on argv[1] means what it means today. An -x behind the program name reaches that program untouched. I avoid getopt here, because the GNU version reorders arguments by default and would pick up the program's own options.

Bad input should fail before anything is started. parse_area wants four numbers and nothing after them, a position that is not negative and a size above zero, so 10,20,0x5 and 10,20,30x40z both end with exit status 2, as does a ninth area. A lone -x without a value falls through to the usage message, because argc is then below 4.

An area may reach past the window, and then just the part inside counts. If the areas cover every sampled position, total is 0 and any sample would trivially match, so the probe would report a meaningless early time. The window size is known only once the program runs, so this case has to stop the child with SIGTERM, wait for it, and return 1 with a message.

A test should pin down that a program with a constantly moving 120 x 60 area gets an early paint time once that area is named, and that a late change outside it still delays the result. It should also cover the malformed values, an area as large as the window, and a program that takes -x itself. The opening comment has to describe the option as well, since it is where the arguments and the 99.5 % rule are explained.

@@ -1,12 +1,16 @@
 // The start-up probe of bench/startup.sh: starts a program, samples its window until it settles,
 // and prints the time to the first settled picture, the peak memory and the idle processor use.
 //
-// usage: startup_probe SETTLE_MS IDLE_SECONDS PROGRAM [ARGS...]
+// usage: startup_probe [-x X,Y,WIDTHxHEIGHT]... SETTLE_MS IDLE_SECONDS PROGRAM [ARGS...]
 // prints: PAINT_MS PEAK_KB IDLE_CPU_PERCENT WIDTHxHEIGHT
 //
 // The probe starts the program itself (so the clock starts at the exec), samples the program's
 // top-level window every 2 ms, and afterwards finds the first sample that already shows what the
 // settled window shows (99.5 % of the sampled pixels: a running clock label may differ).
+//
+// A larger part of the window that never rests (a spinner, a progress bar) is named with -x, in
+// pixels from the window's top left corner: its pixels are not sampled, and the 99.5 % are those
+// of the rest. -x may be given up to 8 times.
 //
 // A sample must cost the probe little, or the probe measures itself, and the more so the larger
 // the window: with a fresh XGetImage per sample, each of the first two samples of a 1008 x 728
@@ -32,7 +36,27 @@
 #include <sys/shm.h>
 #endif
 
-enum { MAX_FRAMES = 4000, STEP = 4 };
+enum { MAX_FRAMES = 4000, STEP = 4, MAX_IGNORED = 8 };
+
+// A part of the window that is left out of the comparison.
+struct area {
+    int x, y, width, height;
+};
+
+// Reads "X,Y,WIDTHxHEIGHT"; returns 0 if the text is anything else or the area is empty.
+static int parse_area(const char* text, struct area* a) {
+    int end = 0;
+    return sscanf(text, "%d,%d,%dx%d%n", &a->x, &a->y, &a->width, &a->height, &end) == 4 &&
+           text[end] == '\0' && a->x >= 0 && a->y >= 0 && a->width > 0 && a->height > 0;
+}
+
+static int is_ignored(const struct area* areas, int count, int x, int y) {
+    for (int i = 0; i < count; ++i)
+        if (x >= areas[i].x && x - areas[i].x < areas[i].width && y >= areas[i].y &&
+            y - areas[i].y < areas[i].height)
+            return 1;
+    return 0;
+}
 
 static double now_ms(void) {
     struct timespec t;
@@ -185,8 +209,25 @@
 }
 
 int main(int argc, char** argv) {
+    struct area ignored[MAX_IGNORED];
+    int ignored_count = 0;
+    // The probe's options end where SETTLE_MS stands: a later "-x" is the program's own.
+    while (argc > 2 && strcmp(argv[1], "-x") == 0) {
+        if (ignored_count == MAX_IGNORED) {
+            fprintf(stderr, "more than %d areas to ignore\n", MAX_IGNORED);
+            return 2;
+        }
+        if (!parse_area(argv[2], &ignored[ignored_count])) {
+            fprintf(stderr, "not an area (X,Y,WIDTHxHEIGHT): %s\n", argv[2]);
+            return 2;
+        }
+        ++ignored_count;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: startup_probe settle_ms idle_s program [args]\n");
+        fprintf(stderr, "usage: startup_probe [-x x,y,widthxheight]... settle_ms idle_s program "
+                        "[args]\n");
         return 2;
     }
     const double settle = atof(argv[1]);
@@ -222,7 +263,15 @@
                 XGetWindowAttributes(d, win, &attributes);
                 w = attributes.width;
                 h = attributes.height;
-                total = ((w + STEP - 1) / STEP) * ((h + STEP - 1) / STEP);
+                for (int y = 0; y < h; y += STEP)
+                    for (int x = 0; x < w; x += STEP)
+                        total += !is_ignored(ignored, ignored_count, x, y);
+                if (total == 0) {
+                    fprintf(stderr, "the ignored areas leave nothing to compare\n");
+                    kill(pid, SIGTERM);
+                    waitpid(pid, NULL, 0);
+                    return 1;
+                }
                 sample = malloc(sizeof(unsigned) * (size_t)total);
                 if (!sample)
                     break;
@@ -234,7 +283,8 @@
                 int k = 0;
                 for (int y = 0; y < h; y += STEP)
                     for (int x = 0; x < w; x += STEP)
-                        sample[k++] = XGetPixel(img, x, y);
+                        if (!is_ignored(ignored, ignored_count, x, y))
+                            sample[k++] = XGetPixel(img, x, y);
                 capture_done(&capture, img);
                 const double read = now_ms() - start;
                 if (n == 0 || memcmp(sample, frames[n - 1], sizeof(unsigned) * total) != 0) {
